Simplify the profiler's bookkeeping around ending a run and entering a section. Today the end of a run keeps testing whether there is a report file, separates closing the run into steps before and after the writing, and spells out the same tick-to-seconds conversion for each time it prints. The section entry without a slot repeats the nesting check of the indexed one. This makes it hard to see what happens when no report can be written. Report text, run numbering, clock reads and section counting must stay exactly as they are.

`End` has two jobs: it closes the run, and it writes the report if there is a file for it. At present these are interleaved. The name is taken out of `file_name_` first, then the file is opened under two nested conditions, then the report is written under `file != nullptr`, then the entries are freed, and finally `file != nullptr` is tested again before the close. To learn what happens without a report, I have to follow a null `file` through the whole function and pick out the statements that still run.

The state that must always be cleared is small: the name, the entries and `current_entry_`. If all of it is cleared right after the clock read, the rest of `End` concerns the report alone, and an early return is safe. The entries are still needed for printing, so I move them into a local with `std::exchange`, as the code already does with the name. The local owns them until `End` returns, so the report prints from it, and `entries_` holds only null pointers from that point on.

`current_entry_` needs care because it is a raw pointer into those entries. The existing comment says why it must be cleared with them: a late `Leave` would otherwise write to a freed entry. With early returns this matters more, since the local frees the entries on every exit. I therefore clear the pointer before the first return. The tests call `Leave` after `End` on a run whose report directory does not exist, which is precisely the path that now returns early.

The clock read stays at the top, ahead of any return. The present code reads the clock even when no run is open, and a test with its own clock could notice a missing read. Moving the read below the name check would look tidier but would change that, and reading it after opening the file would count the opening as run time. The close keeps its rule as well: `run_number_` rises only when `fclose` returns 0, and a name that is empty or cannot be opened leaves it alone.

The conversion is the plain duplication. The section total, the grand total and each entry's ticks are cast to double and divided by a `frequency` local. I put that into a file-local `Seconds` that takes the ticks and the `Clock`. Passing the clock rather than a bare frequency means that two integers of the same type cannot be swapped by mistake. The arithmetic is the same cast and division, so `%g` receives identical values. With a frequency of 1000, a `section_ticks_` of 250 prints `0.25` both before and after, and a run of 2000 ticks prints `2`.

`Enter()` repeats the `depth_++` check only to call `EnterOutermost(nullptr)`. The indexed overload already promises that an index outside the slots counts in the totals only, and the tests rely on that with index 99. So `Enter()` can call it with -1 and a null name. At depth 0 the section is still timed without an entry; at depth 1 the depth goes to 2 and nothing else happens, as now. The depth is raised once in both cases, because the check then lives in the indexed overload alone.

In `Start`, the loop that resets each pointer becomes an assignment of an empty array, which frees the same entries. A private member that clears both the entries and `current_entry_` would be the other obvious choice. It would need a declaration in the class, though, and `End` wants to keep the entries a little longer rather than drop them, so the two functions would not really share it.

The tests should pin down the exact report text with a fake clock, including a named entry and a totals-only section. They should also check that a second `End` writes nothing, and that a report which cannot be created leaves the run number unchanged and a later `Leave` harmless. `Profiler_test.cpp` already exercises these situations, so I expect it to pass without changes.

@@ -17,6 +17,11 @@
 namespace {
 
 std::int64_t SteadyTicks() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
+
+// The length of `ticks` of `clock` in seconds, as the report prints it.
+double Seconds(std::int64_t ticks, const VcpBuiltinProfiler::Clock& clock) {
+  return static_cast<double>(ticks) / static_cast<double>(clock.frequency);
+}
 
 }  // namespace
 
@@ -38,37 +43,36 @@
   section_ticks_ = 0;
   calls_ = 0;
   depth_ = 0;
-  for (auto& entry : entries_) entry.reset();
+  entries_ = {};
   current_entry_ = nullptr;
 }
 
 void VcpBuiltinProfiler::End() {
   // Read before the file is opened, so that writing the report does not count as run time.
   const std::int64_t now = clock_.now();
-  const double frequency = static_cast<double>(clock_.frequency);
-  // Taking the name out closes the run: a second End finds it empty and writes nothing.
+  // Taking the name and the entries out closes the run, with or without a report: a second End
+  // finds the name empty and writes nothing.
   const std::string file_name = std::exchange(file_name_, std::string());
-  pl::fs::StdioFile file;
-  if (!file_name.empty()) {
-    if (auto stream = pl::fs::OpenRegularStream(file_name, "w"); stream.ok()) file = std::move(*stream);
+  const auto entries = std::exchange(entries_, {});
+  // Points into the entries, which are freed on return, so it must be cleared with them; otherwise
+  // a late Leave would write to a freed entry.
+  current_entry_ = nullptr;
+
+  if (file_name.empty()) return;
+  auto stream = pl::fs::OpenRegularStream(file_name, "w");
+  if (!stream.ok()) return;
+  pl::fs::StdioFile file = std::move(*stream);
+  std::fprintf(file.get(), "      Total Time  %g\n", Seconds(section_ticks_, clock_));
+  std::fprintf(file.get(), " GrandTotal Time  %g\n", Seconds(now - start_count_, clock_));
+  std::fprintf(file.get(), "   numcalls  %d\n\n", static_cast<int>(calls_));
+  for (const auto& entry : entries) {
+    if (entry == nullptr) continue;
+    std::fprintf(file.get(), "  %s,    %d    %g\n", entry->name.c_str(), static_cast<int>(entry->count),
+                 Seconds(entry->ticks, clock_));
   }
-  if (file != nullptr) {
-    std::fprintf(file.get(), "      Total Time  %g\n", static_cast<double>(section_ticks_) / frequency);
-    std::fprintf(file.get(), " GrandTotal Time  %g\n", static_cast<double>(now - start_count_) / frequency);
-    std::fprintf(file.get(), "   numcalls  %d\n\n", static_cast<int>(calls_));
-    for (const auto& entry : entries_) {
-      if (entry == nullptr) continue;
-      std::fprintf(file.get(), "  %s,    %d    %g\n", entry->name.c_str(), static_cast<int>(entry->count),
-                   static_cast<double>(entry->ticks) / frequency);
-    }
-  }
-  for (auto& entry : entries_) entry.reset();
-  // Points into `entries_`, so it must be cleared with them; otherwise a late Leave would write to
-  // a freed entry.
-  current_entry_ = nullptr;
   // Buffered output may fail only at the close, so the number rises after a successful one;
   // otherwise the next run uses the same number again.
-  if (file != nullptr && std::fclose(file.release()) == 0) ++run_number_;
+  if (std::fclose(file.release()) == 0) ++run_number_;
 }
 
 void VcpBuiltinProfiler::Enter(std::int32_t index, const char* name) {
@@ -82,10 +86,8 @@
   EnterOutermost(entry);
 }
 
-void VcpBuiltinProfiler::Enter() {
-  if (depth_++ != 0) return;
-  EnterOutermost(nullptr);
-}
+// -1 is outside the slots, so the section counts in the totals only.
+void VcpBuiltinProfiler::Enter() { Enter(-1, nullptr); }
 
 void VcpBuiltinProfiler::EnterOutermost(VcpBuiltinEntry* entry) {
   current_entry_ = entry;
